"&Last Report" goes to the wrong page when the page being left is no longer offered by the current solution. From a tradeoff table that has become unavailable it skips "Forced nodes" and shows the extended summary. From a genetic parameters page that no longer applies it jumps to the end of the reports instead of returning to the basic results. Stepping back from an unavailable page should give the closest offered page before it, just as "Next &Report" already gives the closest one after it. Steps from pages that are still offered must not change.

Both directions of stepping rest on one helper, `PositionOf`, which maps a page to an index in the freshly built chain. For a page that is in the chain, the index is simply its own place. For a page the chain skips, the helper returns the place of the last entry that is not past it, so the missing page is treated as if it were the page before it.

That substitution is right for `NextReport`. It adds one to the index, and the entry after the predecessor is exactly the first offered page after the missing one. It is wrong for `PreviousReport`, which subtracts one from the same index. The predecessor is already the answer there, so subtracting one more steps over it. The cause is that one number has to stand for two different situations, being on a page and being in a gap after it, and only the forward direction gives the same result for both.

Take a solution without a tradeoff curve and call `PreviousReport` with `TradeoffTable`. `PositionOf` answers with the place of `ForcedNodes`, as its own comment says, and the subtraction then lands on `ExtendedSummary`, which comes just before `ForcedNodes` in enum order. The user never sees the forced nodes on the way back. With the new search the answer is `ForcedNodes`.

The second example is worse. Call `PreviousReport` with `GeneticParameters` when the run is not a genetic median one. The only entry not past it is `BasicResults` at index 0, so the expression becomes `(0 + pages.size() - 1) % pages.size()`, which is the last index. Stepping back from the second page of the enum therefore wraps round to the far end of the chain. Under the new code, the first entry not less than `GeneticParameters` is at index 1, and the entry before it is `BasicResults`, which is what the user expects.

This situation follows from the design. The chain is rebuilt from the model state on every call so that a page which has become unavailable drops out at once, which means the page passed in may well be one the chain no longer has. The report navigator calls both functions with its current page, so a report left on screen while the model changes is probably the usual way to get there.

I could keep `PositionOf` and have `PreviousReport` check whether `pages[at]` equals the page before subtracting. That works, but it leaves a helper whose result means two things and puts the burden of knowing that on one of its two callers. The chain is sorted by enum value, so the question each direction asks is a standard binary search. `std::upper_bound` finds the first page past the given one, and `std::lower_bound` finds the point whose preceding entry is the last page before it. Scoped enum values of one type compare directly with `<`, so the integer casts go away as well. I put the two searches in `PageAfter` and `PageBefore`, which replace the index helper, and the public functions only build the chain and pass it on.

The wrap-around has to survive in both. When `upper_bound` reaches the end, `PageAfter` returns the front of the chain, which is `BasicResults`. When `lower_bound` stops at the beginning, the page is `BasicResults` itself and `PageBefore` returns the back. An absent `NodeToFacility` is the one case where `lower_bound` returns the end; that is not the beginning, so the entry before it, the chain's last page, is returned correctly. `front` and `back` are safe because `Chain` always starts with `BasicResults`, so the list is never empty.

For a page that is in the chain, `upper_bound` points just past it and `lower_bound` points at it, so both directions give the same neighbours as the index arithmetic does. `NextReport` also keeps its answers for skipped pages, for example `UncoveredDemands` after an absent `TradeoffTable`. The searches do make the ascending order of `Chain` a firm requirement, so I say so in the comment above it, where someone adding a page would read it. `PositionOf` already depended on that order, so this is not a new restriction. The `<algorithm>` header has to be included for the two searches.

Tests should pin the backward step from skipped pages: `TradeoffTable` without a curve gives `ForcedNodes`, `GeneticParameters` outside a genetic run gives `BasicResults`, and `NodeToFacility` without the names it needs gives `FixedCost`. One check that `PreviousReport` from `BasicResults` still gives the last page would cover the wrap. The existing expectations for both functions step from offered pages or go forward, so they should hold unchanged.

@@ -4,10 +4,12 @@
  * optional pages only when the solved model calls for them: genetic parameters, the three
  * inventory/location pages, the tradeoff table and the node-to-facility report. NextReport and
  * PreviousReport rebuild the chain from the model state on every call, so a page that has become
- * unavailable is skipped at once.
+ * unavailable is skipped at once. Stepping from such a page gives the nearest page of the chain on
+ * the side stepped to: the first one after it for Next, the last one before it for Previous.
  */
 #include "reports/ReportChain.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 // Genetic parameters belong only to median ('M') runs solved with algorithm 'T'.
 bool IsGeneticMedian(const ModelState& m) { return m.ReportProblemCode == 'M' && m.MedianAlgorithm == 'T'; }
 
-// Every page the current solution shows, in "Next &Report" order.
+// Every page the current solution shows, in "Next &Report" order. BasicResults heads every chain,
+// and the entries must stay in ascending enum order: PageAfter and PageBefore search by it.
 std::vector<ReportPage> Chain(const ModelState& m) {
   std::vector<ReportPage> pages = {ReportPage::BasicResults};
   if (IsGeneticMedian(m)) pages.push_back(ReportPage::GeneticParameters);
@@ -35,15 +38,22 @@
   return pages;
 }
 
-// Position of a page in the chain; a page the chain skips counts from the page before it.
-size_t PositionOf(const std::vector<ReportPage>& pages, ReportPage page) {
-  // Pages are in enum order, so the last entry not past the given page is its place. For an absent
-  // TradeoffTable that place is ForcedNodes, and Next then gives UncoveredDemands. BasicResults
-  // heads every chain, so 0 is always a valid answer.
-  size_t best = 0;
-  for (size_t k = 0; k < pages.size(); ++k)
-    if (static_cast<int>(pages[k]) <= static_cast<int>(page)) best = k;
-  return best;
+// The first page of the chain past the given one, which the chain itself may skip.
+ReportPage PageAfter(const std::vector<ReportPage>& pages, ReportPage page) {
+  // For an absent TradeoffTable this is UncoveredDemands, the same as from ForcedNodes.
+  const auto after = std::upper_bound(pages.begin(), pages.end(), page);
+  // Wraps around: nothing follows the last page, so the chain starts again.
+  return after == pages.end() ? pages.front() : *after;
+}
+
+// The last page of the chain before the given one, which the chain itself may skip.
+ReportPage PageBefore(const std::vector<ReportPage>& pages, ReportPage page) {
+  // The search stops at the page itself or, when the chain skips it, at the page that follows its
+  // place. The entry before that point is the answer in both cases: for an absent TradeoffTable
+  // it is ForcedNodes.
+  const auto at = std::lower_bound(pages.begin(), pages.end(), page);
+  // Wraps around: nothing precedes BasicResults, so the chain continues from its end.
+  return at == pages.begin() ? pages.back() : *(at - 1);
 }
 
 }  // namespace
@@ -65,18 +75,13 @@
 }
 
 ReportPage NextReport(const ModelState& m, ReportPage page) {
-  const std::vector<ReportPage> pages = Chain(m);
-  const size_t at = PositionOf(pages, page);
-  // Wraps around: Next from the last page gives BasicResults.
-  return pages[(at + 1) % pages.size()];
+  // Next from the last page gives BasicResults.
+  return PageAfter(Chain(m), page);
 }
 
 ReportPage PreviousReport(const ModelState& m, ReportPage page) {
-  const std::vector<ReportPage> pages = Chain(m);
-  const size_t at = PositionOf(pages, page);
-  // Adding the size before subtracting keeps the unsigned index from going below zero. Previous
-  // from BasicResults gives the last page of the chain.
-  return pages[(at + pages.size() - 1) % pages.size()];
+  // Previous from BasicResults gives the last page of the chain.
+  return PageBefore(Chain(m), page);
 }
 
 }  // namespace korvelan
